Several compose-object tests stay green when undo groups changes wrongly. The table test calls undo twice and looks only at the end result, so one undo that swallows both the typed digit and the table would pass. Undo is not checked after a block-kind change, a single replace, or the insertion and deletion of a covered picture. Please make these tests pin how much each undo takes back and what the document then reads. Users rely on one undo reversing one action. Existing checks must stay, and program behaviour must not change.

The clearest fault is in the table test. Its comment says that the first undo takes back the typed "7" and the second takes back the table, but the code calls `UndoCompose` twice in a row and then checks only that `testtable` is gone. That end state does not show which undo did what, so the comment promises more than the test verifies.

Suppose a regression merges the typed "7" into the table's step. The first undo then removes the digit and the table together, and the second probably has nothing left to do. Under the present lines `getElementById(u"testtable")` returns null and the test passes. With a check between the two calls, the table is already missing after the first undo and the test fails at that point. With correct grouping, the table is still there after the first undo with its 6 cells and an empty first cell, and after the second undo the root reads as the single Thaana paragraph again.

The other places have a related gap. The block-kind loop compares `t.blocks()` with `c.blocks` after the change and stops there. The replace test confirms the text and the count but does not undo the replacement. The picture lines undo the deletion of a picture in the `bare` document and count one `img`, which says nothing about a picture inside an `imagecover`. `ComposeObjects` documents each of its operations as one undo unit, and those with their own caption as one step of the compose history, so these expectations follow from its stated contract.

For block kinds I take `before` from `t.blocks()` ahead of the selection and compare against it after one `UndoCompose`. The alternative is a second expected list in every case, but that would only repeat what the starting HTML already determines. The case where two blocks become chapters gains the most. Two of the root's three `P` blocks become `H2:alpha one` and `H2:beta two`, and one undo has to restore both. If each block were a separate step, the current comparison would still pass, whereas the comparison with `before` would find one block still changed.

For replace, the check belongs after the call that searches for "three", because by then the sequence mixes calls that only select with one that writes. At that point the text reads "one dog two cat three cat". I expect the history to be exactly one "Replace" entry, which also catches a call that only selects but leaves a step behind. One undo must then give "one cat two cat three cat". Nothing later in the test uses this document, since the following lines open the separate fixture `w`, so undoing here disturbs no other check.

For the covered picture I prefer a fresh fixture to extending the earlier ones. With no typing in it, there are only two actions, insertion and deletion, and each undo has one possible meaning. The history must hold just "Insert Picture" after the insertion. After the deletion, the first undo must bring back `imagecover` with "Caption" inside, and the second must remove it and leave the blocks as they were at the start. I leave the caption of the deletion step unasserted, because I would have to check what it is.

Element pointers need care, because removed nodes can be freed. I therefore look the table and the cover up again after an undo, and assert that they are not null before reading from them. The first cell is compared after trimming, since an empty cell may hold a non-breaking space, and `trimmed` strips that as well.

No program code has to change, and the existing assertions in these places all stay. What these tests should pin down is the boundary between steps, meaning the state after each individual undo. I check the history list only where the caption is certain. For block kinds I compare the document alone, because I would have to confirm whether such a change closes its step immediately or leaves it pending until the undo.

@@ -212,6 +212,26 @@
     // A single undo brings the picture back.
     bare.ed->UndoCompose();
     EXPECT_EQ(bare.doc()->getElementsByTagName(u"img").size(), 1);
+
+    // Inserting a covered picture and deleting it are one step each: the first undo brings the
+    // cover back with its caption, the second takes back the insertion.
+    ObjectsFixture undone(QStringLiteral("<P dir=ltr>before after</P>"));
+    const QStringList before = undone.blocks();
+    undone.caret(QStringLiteral(" after"));
+    undone.obj->ctimgClick();
+    EXPECT_EQ(undone.ed->UndoHistory(), QStringList{QStringLiteral("Insert Picture")});
+    Element *placed = undone.doc()->getElementById(u"imagecover");
+    ASSERT_NE(placed, nullptr);
+    undone.f->SetSelectedPicture(placed->getElementsByTagName(u"img").value(0));
+    undone.obj->DeleteSelectedElement();
+    ASSERT_EQ(undone.doc()->getElementById(u"imagecover"), nullptr);
+    undone.ed->UndoCompose();
+    placed = undone.doc()->getElementById(u"imagecover");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->innerText().trimmed(), QStringLiteral("Caption"));
+    undone.ed->UndoCompose();
+    EXPECT_EQ(undone.doc()->getElementById(u"imagecover"), nullptr);
+    EXPECT_EQ(undone.blocks(), before);
 }
 
 TEST(ComposeObjects, TableGridGoesInAtTheCaretInTheDocumentsDirection)
@@ -231,10 +251,16 @@
     // The caret waits in the first cell.
     t.type(QStringLiteral("7"));
     EXPECT_EQ(table->getElementsByTagName(u"td").value(0)->innerText().trimmed(), QStringLiteral("7"));
-    // Two undos: the first takes back the typed "7", the second the table.
+    // Two undos: the first takes back the typed "7" and leaves the table standing.
     t.ed->UndoCompose();
+    table = t.doc()->getElementById(u"testtable");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getElementsByTagName(u"td").size(), 6);
+    EXPECT_TRUE(table->getElementsByTagName(u"td").value(0)->innerText().trimmed().isEmpty());
+    // The second takes back the table and leaves the paragraph as it was.
     t.ed->UndoCompose();
     EXPECT_EQ(t.doc()->getElementById(u"testtable"), nullptr);
+    EXPECT_EQ(t.blocks(), QStringList{QStringLiteral("P:") + Thaana});
 }
 
 TEST(ComposeObjects, BlockKindsChangeTheTouchedBlocksAndKeepTheirContent)
@@ -268,12 +294,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ObjectsFixture t(c.html);
+        const QStringList before = t.blocks();
         t.selectSpan(c.from, c.to);
         if (c.kind)
             t.obj->ApplyBlockKind(c.kind);
         else
             t.obj->RemoveHeadingAtCaret();
         EXPECT_EQ(t.blocks(), c.blocks);
+        // A single undo gives all the touched blocks their old kind back.
+        t.ed->UndoCompose();
+        EXPECT_EQ(t.blocks(), before);
     }
     // Formatting inside stays; an empty selection changes nothing.
     ObjectsFixture t(three);
@@ -355,6 +385,11 @@
     EXPECT_EQ(t.text(), QStringLiteral("one dog two cat three cat"));
     EXPECT_EQ(t.selected(), QStringLiteral("three"));
     EXPECT_EQ(t.obj->ReplaceCount(), 0);
+    // Only one of the calls so far wrote anything, so there is one step, and a single undo takes
+    // it back.
+    EXPECT_EQ(t.ed->UndoHistory(), QStringList{QStringLiteral("Replace")});
+    t.ed->UndoCompose();
+    EXPECT_EQ(t.text(), QStringLiteral("one cat two cat three cat"));
 
     // Replacing the last one wraps to the first left.
     ObjectsFixture w(QStringLiteral("<P dir=ltr>a cat b cat</P>"));
